When the "NewPack" pop-up opens, the eight unlocked objects are already on their stands at full size, so the moment that should feel like a reward passes as a still picture. On an animated opening, the objects should grow onto their stands one after another, starting once the panel has had its opening time. An opening without animation should show them at full size at once, as it does today. The player may close the pop-up before the row is complete, and the objects must still go back to the pool at their own size, because levels reuse them.

Today each pooled object is frozen, has its collider disabled, is parented to its stand and is given a zero local position and rotation. Nothing in that step touches its scale or looks at `isAnim`, so the whole pack is present at full size from the first frame. An animated opening and a plain one therefore fill the stands in the same way.

The object itself is the right thing to scale. The stands already have a scale of their own, which goes back to 1 on closing, and `Update` turns them every frame. If the growth were applied to a stand, two pieces of code would be writing its scale. The object's local scale is independent of both, so the object can grow while its stand keeps turning.

For the motion I use the scene's tween service, which this screen already uses to fade the panel on closing. Advancing the growth by hand in `Update` would need a start time and a full size stored per object, and the class has no field for either. A scale tween holds its end value itself, and it is dropped safely if its object is destroyed.

The full size has to be read from the object and not assumed to be 1. `GrowOntoStand` copies the current local scale, sets the object to one hundredth of it and asks the service to bring it back. The copy matters because `LocalScale` returns a reference, and a reference would read the shrunken value after the first write. An object whose scale is (2, 2, 2) waits at (0.02, 0.02, 0.02) and returns to (2, 2, 2).

I start from 0.01 and not from 0. A transform scaled to zero has a world matrix with no inverse, and `Transform` computes world-to-local by inverting that matrix. At a hundredth of its size an object is practically invisible, and its matrix stays usable by whatever asks for it while the object waits.

The order of the two steps is important. `PutOnStand` runs first, and that is where a new object gets its `DragableObject` and the `OnFirstSpawn` call. That component keeps the base scale of its first creation, and `OnFirstSpawn` is probably where it reads it. Shrinking the object earlier could leave a hundredth as its base scale for every later level. The collider is also disabled before the scale changes, so no collision shape is asked to follow the growth.

The growth begins after `durationIn`, which is the time the panel's own opening takes. If it began at once, the first objects would arrive while the window they are seen through is still growing, and much of the effect would be lost. After that, each object starts 0.08 s after the one before it and takes 0.3 s. With the default `durationIn` of 0.4, the first object starts at 0.4 s, the eighth starts at 0.96 s and the row is complete at 1.26 s.

Take the third object, with a scale of 1. Under the present code it has scale 1 as soon as `OnEnter` has placed it. Under the new code its delay is 0.4 plus twice 0.08, which is 0.56 s. Until then it stays at 0.01, and it reaches exactly 1 at about 0.86 s, give or take a frame. `Ease::OutBack` probably carries it slightly past full size on the way, which suits an object landing on a stand.

I count the delay from `ShowingObjects.size()` and not from the stand index `j`. A missing stand is skipped by the `continue`, so the two numbers can differ. If the stand at index 3 is gone, the object on the stand at index 4 is the fourth one shown and starts at 0.64 s. Counting by `j` would start it at 0.72 s and leave a pause in the row for something the player never sees.

Closing early is the case that could do lasting harm. If the pop-up closes 0.5 s after opening, the third object is still waiting at 0.01. Handing it straight back would store it at that size, and its tween might go on writing to it in the pool or in the next level. Killing the tween would stop the writes but leave the object tiny.

Completing the tween solves both problems. `Complete` called with the object's id jumps to the end value even while the tween is still in its delay, so the third object is back at scale 1 before `Despawn` receives it. For an object that has finished growing there is no active tween left, so the call does nothing. It also does nothing after an opening without animation, and that is why `OnExit` does not need to know how the pop-up was opened.

Completing by object id acts on every tween aimed at that object, not just the growth. I accept that here, because this screen holds the object from `Spawn` to `Despawn` and nothing else should be animating it meanwhile. The jump to full size is not seen either, since `OnExit` turns the preview camera off before it reaches the objects.

The growth runs on game time, as the turning of the stands does. If the game clock were stopped while this pop-up is open, the objects would wait at their small size. The stands would not turn then either, and the fade on closing would not move, so the pop-up already depends on a running clock. I keep to that and do not introduce a second kind of time for one effect.

A test should open the pop-up with animation and check that every shown object starts at a hundredth of its size. It should then check that the first one is full size before the last one has started, and that all of them are full size after about 1.3 s. A second test should close at 0.5 s and check that the returned instances have their original local scale and no active tween. A third should call `OnEnter(false)` and find full size at once, and a fourth should remove one stand and check that the starting times stay evenly spaced.

@@ -3,6 +3,8 @@
  * separate preview camera and gives the copies back on closing. OnEnter spawns the objects and
  * lists them in ShowingObjects; OnExit returns that list to the pool, so the two must stay paired.
  * Between them Update turns the stands and keeps the camera's viewport on the panel's window.
+ * On an animated opening the copies grow onto their stands one after another. OnExit completes
+ * any growth still under way, so that a copy goes back to the pool at its own size.
  * OnOKClicked passes control on to the "Clear" pop-up through StateManager.
  */
 #include "screens/StateNewPack.h"
@@ -19,6 +21,7 @@
 #include "platform/Resources.h"
 #include "platform/Rigidbody.h"
 #include "platform/Scene.h"
+#include "platform/TweenDef.h"
 #include "platform/TweenService.h"
 #include "platform/UiTweens.h"
 #include "presentation/AudioSystem.h"
@@ -28,6 +31,49 @@
 #include "screens/StateManager.h"
 
 namespace pl {
+
+namespace {
+
+// How the objects arrive, in seconds of game time like the turn of the stands. Each one starts
+// kGrowStep after the one before it, so a pack of eight is complete 0.86 s after the first
+// object starts.
+constexpr float kGrowTime = 0.3f;
+constexpr float kGrowStep = 0.08f;
+// The part of its full size at which an object waits for its turn. Not 0, because the matrix of
+// a transform scaled to nothing cannot be inverted.
+constexpr float kGrowFrom = 0.01f;
+
+// Makes a pooled object a showpiece in the middle of its stand. Its scale is left alone.
+void PutOnStand(GameObject& obj, GameObject& stand) {
+    // A reused object may already carry the component, so it is added only where it is missing.
+    if (!obj.GetComponent<DragableObject>()) {
+        obj.AddComponent<DragableObject>().OnFirstSpawn(false, false, false);
+    }
+    // A showpiece, not a body: frozen it turns with its stand instead of falling off it, and
+    // it stays out of every raycast and contact. The next level's set-up gives a reused object
+    // its body back.
+    if (Rigidbody* body = obj.GetComponent<Rigidbody>()) {
+        body->SetConstraints(BodyConstraints::FreezeAll);
+        body->SetVelocity(Vec3{0});
+    }
+    if (MeshCollider* collider = obj.GetComponent<MeshCollider>()) collider->SetEnabled(false);
+    obj.transform().SetParent(&stand.transform(), false);
+    obj.transform().SetLocalPosition({0, 0, 0});
+    obj.transform().SetLocalEulerAngles({0, 0, 0});
+}
+
+// Shrinks the object at once and, after `delay` seconds, grows it back to the scale it had. The
+// tween names the object as its target, so completing by the object's id restores that scale.
+void GrowOntoStand(TweenService& tweens, GameObject& obj, float delay) {
+    // A copy: LocalScale returns a reference, which the next line would change.
+    const Vec3 fullSize = obj.transform().LocalScale();
+    obj.transform().SetLocalScale(fullSize * kGrowFrom);
+    TweenDef def{.duration = kGrowTime, .ease = Ease::OutBack};
+    def.delay = delay;
+    tweens.Scale(def, obj.transform(), fullSize);
+}
+
+}  // namespace
 
 void StateNewPack::OnEnter(bool isAnim) {
     // OnExit fades this same group to 0, so a reopened pop-up would stay invisible without this.
@@ -54,22 +100,13 @@
             GameObject* stand = NewObjectsParent[j].Get();
             GameObject* obj = stand ? GPoolManager::I().Spawn(PreviewObjects[j]) : nullptr;
             if (!obj) continue;
-            // A reused object may already carry the component, so it is added only where it is
-            // missing.
-            if (!obj->GetComponent<DragableObject>()) {
-                obj->AddComponent<DragableObject>().OnFirstSpawn(false, false, false);
+            PutOnStand(*obj, *stand);
+            if (isAnim) {
+                // The first object waits until the panel has opened. The delay counts the objects
+                // shown, not the stands, so a missing stand leaves no pause in the row.
+                const float delay = durationIn + kGrowStep * float(ShowingObjects.size());
+                GrowOntoStand(scene().Tweens(), *obj, delay);
             }
-            // A showpiece, not a body: frozen it turns with its stand instead of falling off
-            // it, and it stays out of every raycast and contact. The next level's set-up
-            // gives a reused object its body back.
-            if (Rigidbody* body = obj->GetComponent<Rigidbody>()) {
-                body->SetConstraints(BodyConstraints::FreezeAll);
-                body->SetVelocity(Vec3{0});
-            }
-            if (MeshCollider* collider = obj->GetComponent<MeshCollider>()) collider->SetEnabled(false);
-            obj->transform().SetParent(&stand->transform(), false);
-            obj->transform().SetLocalPosition({0, 0, 0});
-            obj->transform().SetLocalEulerAngles({0, 0, 0});
             ShowingObjects.push_back(obj);
         }
     } else if (!PreviewObjects.empty()) {
@@ -112,7 +149,8 @@
 
 void StateNewPack::OnExit(bool isAnim) {
     GameState::OnExit(isAnim);
-    // The preview goes dark at once, while the panel takes durationOut to fade.
+    // The preview goes dark at once, while the panel takes durationOut to fade. So the jump to
+    // full size of an object that is still growing, further down, is not seen.
     if (GameObject* camera = CameraPreview.Get()) camera->SetActive(false);
     if (CanvasGroup* group = _canvasGroup.Get()) {
         UiTweens::Fade(scene().Tweens(), TweenDef{.duration = durationOut}, *group, 0);
@@ -121,7 +159,12 @@
         if (GameObject* s = stand.Get()) s->transform().SetLocalScale(1);
     }
     for (const Ref<GameObject>& obj : ShowingObjects) {
-        if (GameObject* o = obj.Get()) GPoolManager::I().Despawn(o);
+        GameObject* o = obj.Get();
+        if (!o) continue;
+        // Completed rather than killed: an object that is still waiting or growing gets its full
+        // size back before the pool stores it, and no tween follows it into the next level.
+        scene().Tweens().Complete(o->Id());
+        GPoolManager::I().Despawn(o);
     }
     // Emptied so that the next close does not hand the same objects to the pool a second time.
     ShowingObjects.clear();
